A shared PDF is refused as not being one when its server sends a blank line or a UTF-8 byte order mark ahead of the document, although PDF readers usually open such a file. Please accept a PDF whose "%PDF-" signature follows nothing but white space and byte order marks, provided the whole signature lies within the first 1024 bytes. The attachment should then start at the signature. Data longer than the inbox stores must be passed on whole, so that a cut-off PDF is never taken for a complete one. Other content ahead of the signature stays refused.

When a share has a pdfName, extensionItemsForShare asks one question of the collected bytes: does `pdf.startsWith("%PDF-")` hold? If it does not, the function throws BrowserShareError with notPdfMessage. The test is strict about position, so a single stray byte ahead of the signature gives the same result as an HTML error page.

Stray bytes of that kind have an ordinary origin. A script that serves a document can put out a blank line, or the byte order mark of one of its own source files, before the PDF itself. PDF readers commonly look for the signature a little way into the data, so the user probably sees the document open normally in the browser and is then told that the link did not lead to a PDF.

Take the ten bytes "\n\n%PDF-1.7" as an example. Under the present lines startsWith sees a line feed first, returns false, and the share fails. Under the new lines signatureOffset passes over the two line feeds and returns 2, and the attachment holds the eight bytes "%PDF-1.7". A byte order mark followed by "\r\n" works the same way with an offset of 5, because the mark is three bytes long.

The simplest alternative is to search for "%PDF-" anywhere in the first 1024 bytes. I decide against it because a web page or a text that merely mentions the signature near its top would then count as a document. Passing over only white space and byte order marks covers the accidental output I have in mind, and "<html>%PDF-" still ends in notPdfMessage, since the first byte is neither.

The search needs a bound, and 1024 bytes is the customary distance for PDF readers. I take it to mean that the whole signature lies within those bytes. With 1019 spaces in front, the five signature bytes end exactly at the limit and the data is accepted; with 1020 spaces the last signature byte falls outside and the data is refused. The bound also means that a large buffer of blanks is not scanned to its end.

Accepting the data is only half of the work, because the attachment also has to be useful. If I passed the leading bytes on, any later code that expects the signature at position zero would fail in turn. There is a second reason to drop them: the byte offsets in a PDF's cross-reference table count from the start of the file as it was made, and output that a server adds in front shifts them all. Starting the attachment at the signature puts them right again.

Dropping bytes has one dangerous case, which is size. The extension sends at most largestBrowserPdf bytes, one more than largestDocumentSize, so that a PDF which is too long still shows as over the limit. If such a buffer began with two line feeds and I dropped them, it would come out one byte below largestDocumentSize, and the beginning of a longer PDF could pass for a complete document. documentBytes therefore returns the data whole whenever it is larger than largestDocumentSize. The price is that a complete PDF which exceeds the limit only because of its leading bytes also counts as too long, and I prefer that to storing a damaged file.

The size check in readBrowserShare keeps its condition. It bounds the memory that the host holds, and the leading bytes are held like any others, so they count towards largestBrowserPdf too. Subtracting them would require finding the signature while parts are still arriving, and it would let the buffer grow past its stated limit. I only extend the comment there so that the counting is clearly deliberate.

An ordinary PDF sees no difference. Its offset is 0, and `pdf.mid(0)` gives all of its bytes. Empty data leaves signatureOffset with an empty view, which does not start with the signature, so it still throws. The branch for bytes that arrive without a pdfName does not consult the signature and stays as it is. A document with leading bytes does cost a second buffer, because mid copies the remainder, but that happens only for these unusual files and stays within largestDocumentSize.

For the scan I use std::string_view, because starts_with and remove_prefix express the loop directly without copying any bytes. skippableLength returns three for a byte order mark, one for a white-space byte and zero for anything else, so marks and blanks can come in any order and number. A mark that is cut short gives zero, and so the data is refused. The loop ends because each round either shortens the view or stops, and an empty view gives zero.

Tests should pin the attached bytes as well as the acceptance: line feeds alone, a byte order mark alone, and the two mixed should each give data that begins with "%PDF-". The refusals need cases for markup before the signature, for blanks with no signature after them, and for 1020 blanks next to an accepted 1019. One more case should hand over largestDocumentSize + 1 bytes that begin with a blank line and expect the same length back. A plain PDF compared byte for byte guards the ordinary path.

@@ -3,7 +3,8 @@
  * PdfPart's bytes to one buffer and stops at the first BrowserShare. extensionItemsForShare then
  * turns the share and that buffer into a single ExtensionItem with typed attachments. Framing
  * errors, an oversized PDF, PDF bytes without a pdfName, and data that is not a PDF all throw
- * BrowserShareError.
+ * BrowserShareError. White space and byte order marks that a server put ahead of a PDF do not make
+ * it anything else: the attachment starts at the PDF's signature.
  */
 #include "BrenvoShare/BrowserHost/BrowserShareIntake.h"
 
@@ -12,7 +13,11 @@
 #include "BrenvoShare/Inbox/ShareInboxConstants.h"
 #include "Platform/Items/TypeIdentifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace BrenvoShare {
 
@@ -20,6 +25,16 @@
 
 using Platform::ItemProvider;
 using Platform::TypeIdentifier;
+
+constexpr std::string_view pdfSignature{"%PDF-"};
+
+// What may stand ahead of the signature, in any order and number: a server's script can put out
+// blank lines, or the byte order mark of its own source, before the document.
+constexpr std::string_view utf8ByteOrderMark{"\xEF\xBB\xBF"};
+constexpr std::string_view whiteSpace{"\t\n\f\r "};
+
+// The whole signature has to lie within this many bytes, as far as PDF readers look for it.
+constexpr qsizetype signatureSearchLength = 1024;
 
 [[noreturn]] void unreadable(const QString& detail)
 {
@@ -43,6 +58,43 @@
         name.chop(4);
     }
     return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// How many bytes at the start of data can be passed over on the way to the signature: a whole byte
+// order mark, one byte of white space, or none.
+std::size_t skippableLength(std::string_view data)
+{
+    if (data.starts_with(utf8ByteOrderMark)) {
+        return utf8ByteOrderMark.size();
+    }
+    const bool blank = !data.empty() && whiteSpace.find(data.front()) != std::string_view::npos;
+    return blank ? 1 : 0;
+}
+
+// Where the PDF's signature starts; nothing when the data is not a PDF.
+std::optional<qsizetype> signatureOffset(const QByteArray& pdf)
+{
+    const qsizetype searched = std::min<qsizetype>(pdf.size(), signatureSearchLength);
+    const std::string_view head(pdf.constData(), static_cast<std::size_t>(searched));
+    std::string_view rest = head;
+    while (const std::size_t length = skippableLength(rest)) {
+        rest.remove_prefix(length);
+    }
+    if (!rest.starts_with(pdfSignature)) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(head.size() - rest.size());
+}
+
+// The PDF from its signature on, which is where the offsets inside it count from. Data over
+// largestDocumentSize stays whole: it may be only the beginning of a longer PDF, and shortened it
+// could pass for a complete one.
+QByteArray documentBytes(const QByteArray& pdf, qsizetype offset)
+{
+    if (pdf.size() > largestDocumentSize) {
+        return pdf;
+    }
+    return pdf.mid(offset);
 }
 
 NativeMessageRead readMessage(std::FILE* in)
@@ -75,11 +127,13 @@
         item.attachments.append(providerOf(TypeIdentifier::url(), Platform::Url(*share.link)));
     }
     if (share.pdfName) {
-        // Only the "%PDF-" signature is checked, and only when pdfName is present.
-        if (!pdf.startsWith("%PDF-")) {
+        // Only the "%PDF-" signature and what stands ahead of it are checked, and only when pdfName
+        // is present.
+        const std::optional<qsizetype> offset = signatureOffset(pdf);
+        if (!offset) {
             throw BrowserShareError(BrowserShareError::notPdfMessage);
         }
-        auto provider = providerOf(TypeIdentifier::pdf(), pdf);
+        auto provider = providerOf(TypeIdentifier::pdf(), documentBytes(pdf, *offset));
         provider->setSuggestedName(documentName(*share.pdfName));
         item.attachments.append(std::move(provider));
     } else if (!pdf.isEmpty()) {
@@ -98,7 +152,8 @@
         }
         const QByteArray& part = std::get<PdfPart>(message).bytes;
         // The size is checked before appending, so the buffer never grows past largestBrowserPdf
-        // and a part that would cross it is refused whole.
+        // and a part that would cross it is refused whole. Bytes ahead of the PDF's signature count
+        // as well: the limit is on what is held.
         if (pdf.size() + part.size() > largestBrowserPdf) {
             unreadable(QStringLiteral("The PDF is longer than %1 bytes.").arg(largestBrowserPdf));
         }
